The transpose tests leave much of the Header option unchecked. The round trip runs only with the option at its default, progress is measured only for a source with a header row, and no case covers a single row, a single column or an empty cell. Changing Header between two runs of one transform, and running a copy of a configured transform, are also unchecked. Please cover these cases and confirm that the source stays unchanged when Header is switched. A mistake there would lose users' column names or shift their cells unnoticed. Keep the existing expectations.

The tests here work on small tables written as text, and the transpose transform has one option that matters to them, Header, which decides whether the first output line becomes a header row. My concern is how little of that option the present slots reach once a run is more than one pass over a small table. twiceGivesRowsBack passes an empty option map to both runs, so Header stays at its default. progress builds its source with a header row and nothing else.

The round trip shows the gap best. Today the input #Name|Age, Ann|31, Bob|27 goes through two transforms with Header off, and the test expects the plain row Name|Age in first place. The comment there explains that the header mark is lost because the first run turns the names into ordinary cells. That is true, but it tells only half the story: nothing says that the mark can be recovered, or which of the two runs decides it.

Working the example through with Header on gives the answer. The first run yields #Name|Ann|Bob and Age|31|27. The second run counts that header as its first line, swaps again and makes the first output line a header, so the result is #Name|Age, Ann|31, Bob|27, which is exactly the input. With Header on in the first run and off in the second, the cells are the same but the first line is the plain Name|Age. The second run alone decides the mark.

I therefore turn twiceGivesRowsBack into a data-driven slot with four rows, one for each combination of the two settings, and a column holding the expected first line. The other two lines never vary, so they stay in the slot body. Two separate slots for on and off would repeat the same six statements and would still miss the mixed combinations, which are the ones that show that the first setting has no influence on the result.

This does mean that both runs now receive Header explicitly, whereas the present slot relies on the default. I do not want to lose that. A new slot, switchedHeaderOnSameSource, calls createParameters and executes before it touches the option, so the default is still what its first run uses.

That slot has a second purpose. It runs one transform object three times on one source: with the default, with Header set to true, and with it set back to false. FakeSource::appendRows fills cells with row * 10 + column, so two rows under Name and Age hold 0, 1 and 10, 11. The plain result is Name|0|10 and Age|1|11, and the middle run differs only by the # in front of Name. If an earlier run left anything behind in the transform that changed the output, the third result would no longer equal the first.

In the same slot I copy the source's dataset before the first run and compare it afterwards. Dataset is a value class with implicitly shared members, so the copy is cheap, and a write to the source would detach it from the copy rather than change both. A transform receives its upstream items by pointer, and other items of the flow may read the same dataset, so transposing must not alter it.

The table of shapes gets four more rows. The rows next to the insertion point cover a header line without any data and an input with nothing in it. I add a single row, which becomes one column, and a single column, which becomes one row. With Header on, a single column is the interesting case: #X, 1, 2 has only one line to give, the header takes it, and the output is #X|1|2 with no rows below.

The fourth row is an empty cell. With the input #Name|Age, Ann| and Bob|27, the second output line has to be Age||27. Dropping the empty cell would give Age|27 and put Bob's age under Ann. I leave the empty cell out of the header position on purpose, because Dataset lets an empty column name stand for the column's number, and how that should look after a transpose is a separate question.

For progress, the present slot appends 2500 rows under the header A, expects 2501 columns and three signals, and checks only the second value, 1000 / 2501. A transform that always added one to the total would pass it. With a headerless source of 2500 rows the total has to be 2500, and the second value is then 0.4. I make the slot data-driven over the header flag, the row count and the number of reports, and add a run of 1500 rows with two reports. Every fraction is checked, including the first one at 0 and the one at 2000 where there is a third signal.

I keep the row counts away from multiples of 1000. reportRowProgress fires when the row number is divisible by 1000, so exactly 1000 rows under a header would give one or two signals depending on whether the header line takes part in the counted loop. That is an implementation detail I would have to check, and the test should not fix it by accident. For the same reason the source keeps a single column: how the work is shared out among several columns is not something the current expectation settles.

The progress slot also looks only at the size of its output, so I add two cell checks. The first cell is A with a header and 0 without one, and the last cell is (rows - 1) * 10, which is 24990 for 2500 rows. They make sure that the large run puts the first line first and loses none at the end, something the small tables probably cannot reveal if longer inputs are handled in batches.

The last case is the copy. Transform documents clone as giving the same kind with copies of the parameters and no messages, and the present clone slot tests the transform called Clone, which is a different matter. The new copyKeepsHeader slot configures a transpose with Header on, runs it, copies it and then switches Header off in the original. The copy must still have its own option set to true, start with an empty result text, and produce the same lines as the original's run. Switching the original is what separates a real copy of the parameter from a shared pointer.

Finally, the comment at the top says that the data-driven slots pass each table through runOn. Once progress is data-driven that is no longer accurate, because it calls execute directly to attach its signal spy first. I reword that comment and mention repeated runs and copies there. No existing expectation is weakened: the old round trip is the row with both settings off, and the old progress figures are the row with a header and 2500 rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the transpose and clone transforms by running them on small tables written as text. In
- * those lines a leading # marks the header row and | separates the cells. The data-driven slots
+ * those lines a leading # marks the header row and | separates the cells. Most data-driven slots
  * pass each table through runOn and compare the output, turned back into lines by linesOf, with
- * the expected ones. The remaining slots call createParameters and execute directly, to look at
- * the options, the progress signals and the handling of unsuitable input. No state is shared
- * between slots; each builds its own transform.
+ * the expected ones. The other slots call createParameters or execute directly, to look at the
+ * options, repeated runs, copies, the progress signals and the handling of unsuitable input. No
+ * state is shared between slots; each builds its own transform.
  */
 #include "othertesting.h"
 #include "transforms/other/transformclone.h"
@@ -22,10 +22,14 @@
     void identity();
     void transpose_data();
     void transpose();
+    void twiceGivesRowsBack_data();
     void twiceGivesRowsBack();
+    void switchedHeaderOnSameSource();
+    void progress_data();
     void progress();
     void clone_data();
     void clone();
+    void copyKeepsHeader();
     void wrongInputs();
 };
 
@@ -81,6 +85,14 @@
                                          << QStringList{"X", "Y", "Z"};
     QTest::newRow("header without rows, has header") << QStringList{"#X|Y|Z"} << true
                                                      << QStringList{"#X", "Y", "Z"};
+    QTest::newRow("single row") << QStringList{"a|b|c"} << false << QStringList{"a", "b", "c"};
+    QTest::newRow("single column") << QStringList{"a", "b", "c"} << false << QStringList{"a|b|c"};
+    // The header takes the only line there is, so the output has names but no rows.
+    QTest::newRow("single column, has header") << QStringList{"#X", "1", "2"} << true
+                                               << QStringList{"#X|1|2"};
+    // Ann has no age: the gap has to stay under Ann instead of being closed by Bob's age.
+    QTest::newRow("empty cell") << QStringList{"#Name|Age", "Ann|", "Bob|27"} << false
+                                << QStringList{"Name|Ann|Bob", "Age||27"};
     QTest::newRow("nothing at all") << QStringList{} << false << QStringList{};
 }
 
@@ -98,22 +110,73 @@
     QVERIFY(!run.error);
 }
 
+void TestTransformTranspose::twiceGivesRowsBack_data()
+{
+    QTest::addColumn<bool>("firstHeader");
+    QTest::addColumn<bool>("secondHeader");
+    QTest::addColumn<QString>("firstLine");
+
+    // The cells always survive the round trip. The header mark does not survive the first run,
+    // which turns the names into ordinary cells, so the second run alone decides whether
+    // Name|Age is a header again.
+    QTest::newRow("header off") << false << false << QStringLiteral("Name|Age");
+    QTest::newRow("header in first run") << true << false << QStringLiteral("Name|Age");
+    QTest::newRow("header in second run") << false << true << QStringLiteral("#Name|Age");
+    QTest::newRow("header in both runs") << true << true << QStringLiteral("#Name|Age");
+}
+
 void TestTransformTranspose::twiceGivesRowsBack()
 {
-    // The cells survive the round trip but the header mark does not: #Name|Age comes back as the
-    // plain row Name|Age, because the first run already turned the names into ordinary cells.
+    QFETCH(bool, firstHeader);
+    QFETCH(bool, secondHeader);
+    QFETCH(QString, firstLine);
+
     const QStringList input = {"#Name|Age", "Ann|31", "Bob|27"};
     TransformTranspose first;
-    const TransformRun once = runOn(first, input, {});
+    const TransformRun once = runOn(first, input, {{"Header", firstHeader}});
     TransformTranspose second;
-    const TransformRun twice = runOn(second, linesOf(once.output), {});
-    QCOMPARE(linesOf(twice.output), QStringList({"Name|Age", "Ann|31", "Bob|27"}));
+    const TransformRun twice = runOn(second, linesOf(once.output), {{"Header", secondHeader}});
+    QCOMPARE(linesOf(twice.output), QStringList({firstLine, "Ann|31", "Bob|27"}));
+}
+
+void TestTransformTranspose::switchedHeaderOnSameSource()
+{
+    FakeSource source({QStringLiteral("Name"), QStringLiteral("Age")}, 1);
+    source.appendRows(2);
+    const Dataset before = source.dataset();
+    const QStringList plain = {"Name|0|10", "Age|1|11"};
+    const QStringList marked = {"#Name|0|10", "Age|1|11"};
+    TransformTranspose transform;
+    transform.createParameters({&source}, false);
+    bool error = false;
+    // The first run uses Header as createParameters leaves it, which is off.
+    QCOMPARE(linesOf(transform.execute({&source}, error)), plain);
+    transform.optionByName("Header")->setValue(true);
+    QCOMPARE(linesOf(transform.execute({&source}, error)), marked);
+    transform.optionByName("Header")->setValue(false);
+    QCOMPARE(linesOf(transform.execute({&source}, error)), plain);
+    QVERIFY(!error);
+    QCOMPARE(source.dataset(), before);
+}
+
+void TestTransformTranspose::progress_data()
+{
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("with header") << true << 2500 << 3;
+    QTest::newRow("without header") << false << 2500 << 3;
+    QTest::newRow("fewer rows") << true << 1500 << 2;
 }
 
 void TestTransformTranspose::progress()
 {
-    FakeSource source({QStringLiteral("A")}, 1);
-    source.appendRows(2500);
+    QFETCH(bool, hasHeader);
+    QFETCH(int, rows);
+    QFETCH(int, reports);
+
+    FakeSource source({QStringLiteral("A")}, 1, hasHeader);
+    source.appendRows(rows);
     TransformTranspose transform;
     transform.createParameters({&source}, false);
     // The spy must exist before execute, because it records only signals sent after it is
@@ -122,11 +185,15 @@
     bool error = false;
     const Dataset output = transform.execute({&source}, error);
     QCOMPARE(output.rowCount(), 1);
-    // 2500 rows plus the header line make 2501 columns. The progress fraction below uses the same
-    // total, so its second value is 1000 of 2501 and not 1000 of 2500.
-    QCOMPARE(output.columnCount(), 2501);
-    QCOMPARE(spy.size(), 3);
-    QCOMPARE(spy.at(1).first().toDouble(), 1000.0 / 2501);
+    // 2500 rows plus the header line make 2501 columns. The progress fractions below use the same
+    // total, so the second value is then 1000 of 2501 and not 1000 of 2500.
+    const int columns = hasHeader ? rows + 1 : rows;
+    QCOMPARE(output.columnCount(), columns);
+    QCOMPARE(output.cell(DataIndex(0), DataIndex(0)), QString(hasHeader ? "A" : "0"));
+    QCOMPARE(output.cell(DataIndex(0), output.lastColumn()), QString::number((rows - 1) * 10));
+    QCOMPARE(spy.size(), reports);
+    for (int report = 0; report < reports; ++report)
+        QCOMPARE(spy.at(report).first().toDouble(), report * 1000.0 / columns);
 }
 
 void TestTransformTranspose::clone_data()
@@ -146,6 +213,24 @@
     // The clone has to hand on the ids of the source's columns as well as their cells.
     QCOMPARE(run.output.columnIds(), run.source->dataset().columnIds());
     QCOMPARE(transform.resultText(), QStringLiteral("Cloned"));
+}
+
+void TestTransformTranspose::copyKeepsHeader()
+{
+    TransformTranspose original;
+    const TransformRun run = runOn(original, {"#Name|Age", "Ann|31"}, {{"Header", true}});
+    const std::unique_ptr<Transform> copy = original.clone();
+    QCOMPARE(copy->typeId(), original.typeId());
+    QCOMPARE(optionNames(*copy), optionNames(original));
+    // The result text belongs to the run of the original and is not copied.
+    QVERIFY(copy->resultText().isEmpty());
+    // The copy has a parameter of its own, which a later change to the original does not reach.
+    original.optionByName("Header")->setValue(false);
+    QVERIFY(copy->optionByName("Header")->toBool());
+    bool error = false;
+    const Dataset output = copy->execute({run.source.get()}, error);
+    QCOMPARE(linesOf(output), linesOf(run.output));
+    QVERIFY(!error);
 }
 
 void TestTransformTranspose::wrongInputs()
